Setting the Gantt point date box from a day number can leave it one millisecond before the intended time: 08:20 on day 45000 comes back as 08:19:59.999. The box should hold the nearest millisecond without leaving the given day, so that reading and setting a box agree.

`dayNumberOf()` adds the time of day, as a fraction of 86400000 milliseconds, to a whole day number. `setDayNumber()` is meant to be its reverse: it takes the fraction back out and casts the product to `int`, which discards everything after the decimal point. A double near 45000 has steps of about 7.3e-12 days, or roughly 0.0006 ms, so most times of day are stored slightly too high or too low. When the stored value is slightly low, the cast loses a whole millisecond.

For example, 08:20 is 30000000 ms. On day 45000 the nearest double lies just below the exact sum, so the product is about 29999999.9997. The present cast makes that 29999999, which is 08:19:59.999; rounding first gives 30000000, which is 08:20 again. The value 0.75 gives 64800000, or 18:00, either way, because that fraction is exact. The error is small and the box shows only the date, but the time it holds is still wrong and the comment's claim of a reverse does not hold.

Rounding alone would introduce a worse error at the end of the day. For 45000.99999999999 the product rounds to 86400000, and `QTime::addMSecs` wraps that to 00:00 on the same date, almost a full day early. I therefore limit the result to 86399999, the last millisecond of the day. I prefer this to carrying into the next day, because `plat::ToQDate` has already chosen the date by flooring and the box should stay on the day that was clicked. `plat::DecodeDateTime` also rounds without carrying, but it reads -1.25 as 1899-12-29 06:00, whereas `dayNumberOf()` produces -1.25 for 1899-12-28 18:00. Using it for the whole value would break the round trip before the epoch, so I keep the flooring.

The milliseconds in a day are now needed in both directions and for the limit, so one constant serves all three, and `std::min` needs `<algorithm>`. A test can call `SetGanttPointDate` and read `dtpGantPoint`: 08:20 on day 45000 should come back exactly, 0.75 should stay 18:00, -1.25 should stay 18:00 on 1899-12-28, and a value just under midnight should give 23:59:59.999 on its own day.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -173,20 +174,24 @@
 
 namespace {
 
+constexpr double MSecsPerDay = 86400000.0;
+
 // The whole part is the day and the fraction the time of day, out of 86400000 milliseconds: 18:00
 // is 64800000 of them and adds 0.75.
 double dayNumberOf(const QDateTimeEdit* edit) {
     const QDateTime when = edit->dateTime();
-    return plat::FromQDate(when.date()) + when.time().msecsSinceStartOfDay() / 86400000.0;
+    return plat::FromQDate(when.date()) + when.time().msecsSinceStartOfDay() / MSecsPerDay;
 }
 
 // The reverse of dayNumberOf(). Flooring keeps the fraction from going negative even for a
-// negative value, and the cast drops parts of a millisecond: 0.75 gives 64800000, which is 18:00.
+// negative value. A day number seldom holds its time exactly, so the milliseconds are rounded:
+// 08:20 on day 45000 comes out just below its 30000000. They stop at the day's last one, since
+// a whole day of them would wrap round to 00:00 of the same date.
 void setDayNumber(QDateTimeEdit* edit, double value) {
     const QDate day = plat::ToQDate(value);
     const double fraction = value - std::floor(value);
-    edit->setDateTime(
-        QDateTime(day, QTime(0, 0).addMSecs(static_cast<int>(fraction * 86400000.0))));
+    const double msecs = std::min(std::round(fraction * MSecsPerDay), MSecsPerDay - 1);
+    edit->setDateTime(QDateTime(day, QTime(0, 0).addMSecs(static_cast<int>(msecs))));
 }
 
 } // namespace
